Stroking a path in columns gives up as soon as the painter has a clip. The whole outline is then rasterized however small the clip is, and partial repaints are where the saving matters most. Clipped strokes should be cut into columns too, at a cost that follows what the clip lets through, with the same pixels as an ordinary stroke under that clip. The result must also stop depending on how the path is drawn: dash patterns should run unbroken, the painter's brush should never fill the path, and the painter's own clip should be intact afterwards.

The present strokePath has two routes. If the transform is more than a scale, the path is empty, the pen's brush is not solid, or painter.hasClipping() is true, it hands the whole path to painter.drawPath. Otherwise it walks the device in columns, sets a clip rectangle for each, and draws only the piece of the path near that column. The clip test is therefore a blanket refusal: a painter limited to a 20 by 10 rectangle strokes the entire outline as one path.

The refusal follows from how the columns are clipped. painter.setClipRect is called without an operation, so each column replaces whatever clip is there, and the function ends with painter.setClipping(false). Under a caller's clip that would draw outside it and then leave it switched off. Even without an active clip there is a leak: a caller who had disabled a clip and later calls setClipping(true) gets the last column's rectangle instead of their own.

The natural fix is to narrow the caller's clip instead of replacing it. Qt::IntersectClip does that, but only if every column starts from the caller's clip, since intersecting column two with column one leaves nothing. So each column gets its own save and restore around the transform changes, the clip and the drawPath. When the painter has no clip I pass Qt::ReplaceClip explicitly, which is what the present call does by default.

I consider reading the caller's clip out as a region or path and setting it back at the end. That means choosing a representation and mapping it through the transform, and a path clip turned into a region could lose detail at its edge. The painter's state stack already keeps the clip exactly, so save and restore are simpler and safer.

Honouring the clip is only half of the need, because the work should shrink with it. painter.clipBoundingRect() gives the clip's bounds in logical coordinates, so I map them with toDevice, add one pixel on each side and intersect with the device rectangle. The bounds need not be tight, and the spare pixel absorbs the rounding of fractional clips. Being slightly too large is harmless, since the real clip still applies to every pixel drawn.

Rows matter as well as columns here. The present reaches lambda compares only left and right, because a column is always as tall as the device. With a clip ten rows high, segments far above or below it cannot affect the result, for the same reason that segments far to the side cannot: their stroke lies wholly outside the area. The test becomes a comparison of both axes against the column's rectangle grown by reach on all four sides.

That comparison cannot be QRectF::intersects. A level line has bounds of zero height, and intersects treats such a rectangle as empty, so exactly the long flat strokes this code exists for would vanish. I write the four comparisons out with the edges included, which keeps the inclusive horizontal test as it is today.

A path with many separate contours still has each of them examined for every column, with a vector of flags built each time. Under a small clip most contours are nowhere near it, so each Subpath also records the bounds of all its segments, and a contour whose bounds miss the grown column is skipped before the flags are built. QRectF::united ignores a rectangle with neither width nor height, but consecutive segments share an end point, so a zero-length segment lies on its neighbour and the bounds lose nothing.

Take a 640 by 480 device, columns of 64, no transform, a clip of 20 by 10 at (100, 50), and a two-pixel pen with a bevel join stroking a line from (0, 55) to (600, 55). Today hasClipping() is true and the whole path goes to drawPath. In the new code the visible area is x 99 to 120 and y 49 to 60, and reach is 2 plus 2, or 4. The loop starts at 99 / 64 * 64, which is 64, and the next start, 128, is past 120, so one column is drawn, cut down to those visible pixels. Another contour lying at y 200 is skipped, because the grown column ends at y 65.

Letting clipped painters into the column route would expose them to a fault the unclipped ones already have. The guard looks at the pen's brush style but not at its line style, so a dashed pen is cut, and every piece begins the dash pattern afresh. With a two-pixel DashLine pen and flat caps, the pattern is 8 pixels on and 4 off. On a line from x 0, pixel 70 falls at 10 in that period, which is a gap. In a piece that begins at x 40 the same pixel is 30 along, which is 6 into the period, so it is painted.

I could carry the phase over by setting a dash offset for each piece, but that needs the length along curves measured just as Qt's dasher measures it, and any small disagreement would shift every dash edge. Stroking dashed pens whole gives the right pattern at once, so the guard requires Qt::SolidLine. Under a clip, dashed pens keep the route they have today.

The two routes also disagree about the brush. The whole-path drawPath runs before the brush is cleared, so it fills the path when the painter has one, while the column route sets Qt::NoBrush first. Moving clipped painters across would silently change that, so I settle it for both: the brush is cleared before either route is chosen, and an outer save and restore gives it back. A caller who relied on the fill from the whole-path route will notice, but a function meant to stroke should not fill depending on the pen or the clip.

With that, the structure splits cleanly: one function decides whether cutting is allowed, one strokes the columns, and strokePath saves, picks a route and restores. Column starts stay on multiples of columnWidth, and an unclipped column keeps the rectangle it has now. Intersecting the path's bounds with the visible area before converting to integers also avoids casting very large coordinates straight to int. If that intersection is empty, the function returns before collecting any segments.

Tests should compare a column stroke with a plain one, pixel for pixel, under a rectangular clip inside a column, one crossing column borders, one with fractional edges under a scale, a multi-rectangle region and a path clip. The region and path cases deserve the most attention, because there I rely on Qt intersecting a whole-pixel rectangle without disturbing coverage. Further cases are a dashed pen without a clip, a gradient pen with a brush set, contours above and below the clip, and a clip that misses the path. One more should check that the painter's clip, brush and transform are unchanged afterwards, including a clip that was set but disabled.

@@ -17,7 +17,15 @@
   int first;  // its move-to element
   std::vector<Segment> segments;
   bool closed;
+  QRectF bounds;  // of all its segments, device pixels
 };
+
+// Whether the two touch. QRectF::intersects will not do: it takes the bounds of a level or upright
+// line, which have no height or no width, for empty.
+bool touches(const QRectF& bounds, const QRectF& area) {
+  return bounds.right() >= area.left() && bounds.left() <= area.right() && bounds.bottom() >= area.top() &&
+         bounds.top() <= area.bottom();
+}
 
 std::vector<Subpath> subpathsOf(const QPainterPath& path, const QTransform& toDevice) {
   std::vector<Subpath> subpaths;
@@ -25,7 +33,7 @@
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (e.isMoveTo()) {
-      subpaths.push_back({i, {}, false});
+      subpaths.push_back({i, {}, false, {}});
     } else if (!subpaths.empty()) {
       const QPointF start = toDevice.map(previous);
       double left = start.x(), right = start.x(), top = start.y(), bottom = start.y();
@@ -37,7 +45,10 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
       }
-      subpaths.back().segments.push_back({last, QRectF(QPointF(left, top), QPointF(right, bottom))});
+      const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+      subpaths.back().segments.push_back({last, bounds});
+      // united() passes over bounds with no size at all, but such a segment lies on its neighbour's end.
+      subpaths.back().bounds = subpaths.back().bounds.united(bounds);
       i = last;
     }
     if (i < path.elementCount()) previous = path.elementAt(i);
@@ -62,6 +73,14 @@
   }
 }
 
+// Whether the path may be stroked in pieces. Each piece would begin a dash pattern afresh, a gradient
+// could round differently, and the columns need a path that is not turned against the device.
+bool canCut(const QPainter& painter, const QPainterPath& path) {
+  const QPen pen = painter.pen();
+  return painter.device() && !path.isEmpty() && painter.deviceTransform().type() <= QTransform::TxScale &&
+         pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
+
 // How far the stroke reaches past the path, device pixels, with two to spare for the antialiasing.
 double reachOf(const QPen& pen, const QTransform& toDevice) {
   const double width = std::max(pen.widthF(), 1.0);
@@ -70,38 +89,39 @@
   return width * scale * (miter ? std::max(pen.miterLimit(), 1.0) : 1.0) + 2;
 }
 
-}  // namespace
+// The device pixels that can be drawn: all of them, or those within the bounds of the painter's clip.
+QRect visiblePixels(const QPainter& painter, const QTransform& toDevice) {
+  const QRect all(0, 0, painter.device()->width(), painter.device()->height());
+  if (!painter.hasClipping()) return all;
+  // A pixel to spare for the rounding of the clip's edges; the clip itself still holds.
+  const QRectF clip = toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  return clip.intersected(QRectF(all)).toAlignedRect();
+}
 
-namespace ColumnStroke {
-
-void strokePath(QPainter& painter, const QPainterPath& path, int columnWidth) {
+// Strokes a path that `canCut` allows, within the painter's clip if it has one.
+void strokeColumns(QPainter& painter, const QPainterPath& path, int columnWidth) {
   const QTransform toDevice = painter.deviceTransform();
   const QTransform world = painter.worldTransform();
-  const QPaintDevice* device = painter.device();
-  if (!device || toDevice.type() > QTransform::TxScale || painter.hasClipping() || path.isEmpty() ||
-      painter.pen().brush().style() != Qt::SolidPattern) {
-    painter.drawPath(path);
-    return;
-  }
   const double reach = reachOf(painter.pen(), toDevice);
   const QRectF pathBounds = toDevice.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
+  const QRect visible = visiblePixels(painter, toDevice);
+  const QRect drawn = pathBounds.intersected(QRectF(visible)).toAlignedRect();
+  if (drawn.isEmpty()) return;
   const std::vector<Subpath> subpaths = subpathsOf(path, toDevice);
   // World coordinates in which device pixels are whole units, for the clip.
   const QTransform deviceToWorld = toDevice.inverted() * world;
-  const QBrush brush = painter.brush();
-  painter.setBrush(Qt::NoBrush);
+  // A column's clip narrows the one the painter came with, if any.
+  const Qt::ClipOperation clipOperation = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
 
-  const int from = std::max(0, int(pathBounds.left()) / columnWidth * columnWidth);
-  const int to = std::min(device->width(), int(pathBounds.right()) + 1);
-  for (int left = from; left < to; left += columnWidth) {
-    const int right = std::min(device->width(), left + columnWidth);
-    auto reaches = [&](const QRectF& r) { return r.right() >= left - reach && r.left() <= right + reach; };
+  for (int left = drawn.left() / columnWidth * columnWidth; left <= drawn.right(); left += columnWidth) {
+    const QRect column = QRect(left, visible.top(), columnWidth, visible.height()) & visible;
+    const QRectF around = QRectF(column).adjusted(-reach, -reach, reach, reach);
     QPainterPath piece;
     for (const Subpath& subpath : subpaths) {
-      if (subpath.segments.empty()) continue;
+      if (subpath.segments.empty() || !touches(subpath.bounds, around)) continue;
       const int count = int(subpath.segments.size());
       std::vector<bool> reached(static_cast<size_t>(count));
-      for (int k = 0; k < count; ++k) reached[size_t(k)] = reaches(subpath.segments[size_t(k)].bounds);
+      for (int k = 0; k < count; ++k) reached[size_t(k)] = touches(subpath.segments[size_t(k)].bounds, around);
       // A closed outline cut where it closes would get caps in place of its join there.
       if (subpath.closed && (reached.front() || reached.back())) {
         appendRun(piece, path, subpath.first, subpath.first + 1, subpath.segments.back().last);
@@ -124,13 +144,30 @@
       if (runStart >= 0) appendRun(piece, path, runStart, runStart + 1, previousLast);
     }
     if (piece.isEmpty()) continue;
+    // Saved for each column, so that the next one narrows the painter's own clip and not this one's.
+    painter.save();
     painter.setWorldTransform(deviceToWorld);
-    painter.setClipRect(QRect(left, 0, right - left, device->height()));
+    painter.setClipRect(column, clipOperation);
     painter.setWorldTransform(world);
     painter.drawPath(piece);
+    painter.restore();
   }
-  painter.setClipping(false);
-  painter.setBrush(brush);
+}
+
+}  // namespace
+
+namespace ColumnStroke {
+
+void strokePath(QPainter& painter, const QPainterPath& path, int columnWidth) {
+  painter.save();
+  // The pen alone draws, whole path or pieces.
+  painter.setBrush(Qt::NoBrush);
+  if (canCut(painter, path)) {
+    strokeColumns(painter, path, columnWidth);
+  } else {
+    painter.drawPath(path);
+  }
+  painter.restore();
 }
 
 }  // namespace ColumnStroke
